When the selected range of a string grid jumps, for example from one cell to a whole large grid, an assistive tool gets a separate event for every cell that joined or left. The tool is flooded with thousands of events, and an accessible interface is made for every one of those cells although nobody asked for it.

When more than a hundred cells change at once, the grid should tell the tool once that its selection changed. Smaller changes should still be told cell by cell, in the same order as today, and the current cell should still be announced afterwards.

SelectionMoved compares the range it remembered with the one the grid has now. It walks the old range for cells missing from the new one, then the new range for cells missing from the old one. Each difference goes through the announce lambda, which calls cellAt and sends a SelectionRemove or SelectionAdd event. There is no upper limit, so the number of events equals the number of cells that changed.

For arrow keys and short drags that is right, because the tool can say exactly which cell joined or left. For a jump it is not. A tool cannot do anything useful with thousands of single-cell events that arrive in one go, and the user waits while they are produced and handled.

The events also have a lasting cost. As the comment at the top says, cellAt makes a cell's interface on first request, registers it with Qt and remembers its id in m_cells. Interfaces are meant to be made on demand and are then kept for the grid's lifetime. Announcing a huge change defeats that, since the announcement itself requests every changed cell.

Take a grid of 1000 rows and 20 columns with one fixed row and one fixed column, where the selection grows from the cell at row 1, column 1 to rows 1 to 999 and columns 1 to 19. The new range has 999 * 19 = 18981 cells, and one of them was selected before. The present lines therefore send 18980 SelectionAdd events and ask cellAt for 18980 cells.

Qt already has an event for this case: SelectionWithin says that several changes happened to the selection of an item view. I send it for the table itself when more than 100 cells changed, and the tool can then ask the table for its selected cells, rows or columns if it wants details. In the example above, one event replaces 18980, and the announcement of the range makes no cell interface at all.

The decision has to come before any cell is visited, otherwise part of the flood has already gone out. The number of changed cells follows from arithmetic alone: the cells of the old range plus those of the new one, minus twice the cells they share. The shared cells form a range too, whose start is the larger of the two starts and whose end is the smaller of the two ends in each direction. So I need two small helpers, Overlap and CellCount.

Two ranges that do not meet give an overlap whose end lies before its start. CellCount must give 0 for that, so it holds the width and the height at zero before multiplying. Without that, two ranges apart in both directions would give two negative extents, whose product is a positive count of shared cells that do not exist. Range::Contains already answers false for every cell of such an overlap, because no column or row can satisfy both of its comparisons.

CellCount multiplies in 64 bits, so that the comparison with the limit cannot go wrong for a very large range. The same rule, that both ends belong to the range, already stands in selectedCellCount with its + 1. I let that function use CellCount, so the rule is written once, and convert the result back to int because the interface asks for an int. Columns 1 to 3 and rows 2 to 4 still give 9.

Below the limit the walk itself deserves a change as well. Today it tests every cell of both ranges, even when almost all of them are shared. If rows 1 to 999 with columns 1 to 19 shrink by their last row, only 19 cells leave, but the two passes make 18981 + 18962 = 37943 calls to Contains. VisitCellsOutside instead jumps to the last shared column as soon as it meets a shared cell, which leaves one test for each shared row in each pass, 2015 in total for this example.

I considered splitting the difference of two ranges into strips above, below, left and right of the overlap, which would avoid even the shared rows. It would change the order of the events, though, because the cells beside the overlap would come after the rows below it. Walking row by row and skipping the shared columns keeps the present order: all removed cells first, then all added cells, each from top to bottom and left to right.

The limit is a judgement. It should be high enough that stretching a range by a row or a few in a grid of ordinary width still names the cells, and low enough that the cost of an announcement stays bounded. I take 100 and keep it as a named constant beside the helpers. The comparison is strict, so exactly 100 changed cells are still told one by one, and 101 give the table event. Sending the table event in addition to the cell events is no alternative, since the flood would remain.

Everything around this stays in place. The new code sits after the isActive check, so nothing more is done while no tool listens, and the focus step still follows in both cases, so the tool still hears the new current cell last when the grid has the focus. A move of one row's selection from columns 1 to 2 to columns 2 to 3 has two cells in each range and one shared, so 2 + 2 - 2 = 2 cells changed. That still gives SelectionRemove for column 1 and SelectionAdd for column 3, with nothing for column 2.

With the table event there are three places that build a QAccessibleEvent and hand it to updateAccessibility: the table, the cells and the focus. I put those two statements into one helper, SendEvent, which AnnounceCurrentCell uses too. The comment at the top says that an event is sent for each cell that changed, which is no longer true of large changes, so it has to name the single event for the table.

Tests should install an update handler, make accessibility active and record the events. One case stretches a range so that exactly 100 cells join and expects 100 SelectionAdd events; one more cell should give a single SelectionWithin on the table and no cell events. Another should move between overlapping ranges that differ in both rows and columns and check the full order. A last one should jump between two small ranges that do not meet, since that is where a wrong count of shared cells would show, and check that the focus event still comes last after a large change.

@@ -2,9 +2,10 @@
  * Presents a string grid to Qt as a table whose children are its cells, numbered row by row. The
  * child, focus and selected-cell queries all end in cellAt, which makes a cell's interface on
  * first request, registers it with Qt and remembers its id in m_cells. The grid's SelectionChanged
- * signal leads to SelectionMoved, which compares the new range with the last one seen and sends an
- * event for each cell that changed. Queries reach the grid through Grid(), and once that gives
- * null they answer with null, zero or an empty value.
+ * signal leads to SelectionMoved, which compares the new range with the last one seen. It sends an
+ * event for each cell that changed or, when more than MaxCellEvents did, a single one for the
+ * whole table. Queries reach the grid through Grid(), and once that gives null they answer with
+ * null, zero or an empty value.
  */
 #include "components/accessibility/GridAccessible.h"
 
@@ -23,6 +24,49 @@
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
     return area ? area->viewport() : widget;
+}
+
+// The most cells that are told one by one to have joined or left the selected range. Beyond it
+// the table tells once that its selection changed: a tool has no use for a flood of events, and
+// each of them would have an interface made for its cell.
+constexpr qint64 MaxCellEvents = 100;
+
+// The cells that lie in both ranges. Ranges that do not meet give one that ends before it starts;
+// it contains no cell and CellCount takes it as empty.
+TStringGrid::Range Overlap(const TStringGrid::Range& a, const TStringGrid::Range& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Both ends of a range belong to it, hence the + 1: columns 1 to 3 and rows 2 to 4 make 3 * 3 = 9
+// cells. Multiplied in 64 bits, so that a very large range does not overflow.
+qint64 CellCount(const TStringGrid::Range& range)
+{
+    const qint64 columns = std::max(range.right - range.left + 1, 0);
+    const qint64 rows = std::max(range.bottom - range.top + 1, 0);
+    return columns * rows;
+}
+
+// Calls visit(row, column) for the cells of the range outside `common`, its overlap with another
+// one, row by row. The shared cells of a row are stepped over in one go, so that a large range
+// that changed little is not walked cell by cell.
+template <typename Visit>
+void VisitCellsOutside(const TStringGrid::Range& range, const TStringGrid::Range& common, Visit visit)
+{
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int column = range.left; column <= range.right; ++column) {
+            if (common.Contains({column, row}))
+                column = common.right;
+            else
+                visit(row, column);
+        }
+    }
+}
+
+void SendEvent(QAccessibleInterface* target, QAccessible::Event type)
+{
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -176,10 +220,7 @@
     const TStringGrid* grid = Grid();
     if (!grid)
         return 0;
-    // Both ends of the range belong to it, hence the + 1: columns 1 to 3 and rows 2 to 4 make 3 *
-    // 3 = 9 cells.
-    const TStringGrid::Range range = grid->Selection();
-    return (range.right - range.left + 1) * (range.bottom - range.top + 1);
+    return static_cast<int>(CellCount(grid->Selection()));
 }
 
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const
@@ -249,24 +290,24 @@
     if (!QAccessible::isActive())
         return;
 
-    // 1. Cells that left the range, then cells that joined it.
+    // 1. The change of the range. The shared cells are in both counts and changed in neither, so
+    // they are taken off twice.
     const TStringGrid::Range& now = m_lastSelection;
-    // Takes the row first, like cellAt, whereas TStringGrid::Cell is filled column first, as in
-    // the Contains call below.
-    const auto announce = [this](int row, int column, QAccessible::Event type) {
-        QAccessibleEvent event(cellAt(row, column), type);
-        QAccessible::updateAccessibility(&event);
-    };
-    // The first pass walks the old range for cells missing from the new one, the second the
-    // reverse. Going from columns 1-2 to 2-3 in one row reports column 1 as removed and column 3
-    // as added, and stays silent on column 2.
-    for (const bool leaving : {true, false}) {
-        const TStringGrid::Range& from = leaving ? old : now;
-        const TStringGrid::Range& to = leaving ? now : old;
-        for (int row = from.top; row <= from.bottom; ++row)
-            for (int column = from.left; column <= from.right; ++column)
-                if (!to.Contains({column, row}))
-                    announce(row, column, leaving ? QAccessible::SelectionRemove : QAccessible::SelectionAdd);
+    const TStringGrid::Range common = Overlap(old, now);
+    const qint64 changed = CellCount(old) + CellCount(now) - 2 * CellCount(common);
+    if (changed > MaxCellEvents) {
+        // Decided before any cell is asked for, so that no interface is made just to announce it.
+        // A tool that wants the cells asks the table for them.
+        SendEvent(this, QAccessible::SelectionWithin);
+    } else {
+        // Cells that left the range, then cells that joined it. Going from columns 1-2 to 2-3 in
+        // one row reports column 1 as removed and column 3 as added, and stays silent on column 2.
+        VisitCellsOutside(old, common, [this](int row, int column) {
+            SendEvent(cellAt(row, column), QAccessible::SelectionRemove);
+        });
+        VisitCellsOutside(now, common, [this](int row, int column) {
+            SendEvent(cellAt(row, column), QAccessible::SelectionAdd);
+        });
     }
 
     // 2. The focus follows the current cell.
@@ -280,8 +321,6 @@
     // SelectionMoved.
     if (!QAccessible::isActive())
         return;
-    if (QAccessibleInterface* cell = focusChild()) {
-        QAccessibleEvent event(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
-}
+    if (QAccessibleInterface* cell = focusChild())
+        SendEvent(cell, QAccessible::Focus);
+}
